The work item tests leave part of the documented contract unchecked. The kernel header lets an item be queued again once its routine has started, but no test does that while the routine is still running. No test queues an item from a real DPC either, although drivers commonly do so. The misuse tests also assume that a worker is already busy and that the item behind it is still queued, without confirming either. Please cover both cases and have the tests that block a worker check those assumptions, so a scheduling regression shows up where it happens.

The header states the contract for IoQueueWorkItem in two parts: the routine runs later on a system worker thread at PASSIVE_LEVEL, and the item may be queued again once its routine has started. The word "started" matters. A driver that polls hardware from a work routine usually queues the same item again before that routine returns, so an emulator that only accepted the item after the return would break correct drivers. No work item test here queues an item whose routine is still running.

The second need is in the tests built on Blocker. They queue SpinUntilReleased, which spins on the release flag, and then queue another item that is meant to stay behind it. The comment in the double-queue test says that the item is certain to be in the queue, but nothing there measures it. The test depends on the worker being occupied and on the scheduler leaving the second item alone, and both are assumptions at that point.

These tests do have an indirect check, because the verifier rules they expect, workitem-queued-twice and workitem-freed-while-queued, should only fire for an item that is still queued. If the scheduler one day started the item early, though, the test would fail for want of a report, and the reader would have to work out that the queue was the cause. A direct count of queued items names the problem at the line where it arises.

emu::QueuedWorkItemCount gives that number: it counts work items that are queued and not yet started. The count is only predictable if I know whether the blocker itself has started. Immediately after the two IoQueueWorkItem calls in the present lines, a worker may not yet have taken the blocker off the queue. The count is then 2 if neither has started and 1 if the blocker has, so a plain expectation of 1 would depend on timing.

I therefore let the blocker announce itself. Blocker gets a notification event named started, which its constructor initialises, and SpinUntilReleased sets that event before it enters the loop. A small helper, OccupyWorker, allocates the item, queues it and waits for the event. When it returns, the blocker's routine has begun, so the blocker no longer counts as queued. An item queued after that gives a count of exactly 1.

I considered calling emu::WaitForIdle instead of adding an event. That cannot work here, because the emulator is not idle while the routine spins, so the call would wait for a release that comes later in the same test. Polling the count until it drops to 0 is possible, but an event is the way a driver would signal this. The wait is safe because the test thread makes it before any second item is queued. The worker itself still makes no kernel wait, so it keeps its place and does not invite the emulator to run something else.

In the double-queue test I check the count twice. It is 1 after the first request for the item, and it must still be 1 after the second one, which the verifier reports and which is dropped. If the duplicate were linked into the queue a second time, the count would show 2 before the worker is even released. The existing expectation that the routine runs once stays as the check on the outcome.

In the test that frees a queued item, I check for 1 just before IoFreeWorkItem. That establishes the premise of the test's name, that the item really is queued when it is freed. I do not assert the count directly after the free. The comment says the item leaves the queue at that moment, but whether the count follows immediately or only when the worker passes over the entry is a detail I do not want to fix without checking it. The expectation that runs is 0 at the end already covers what a driver cares about.

With a dependable blocker, queuing a running item from outside becomes easy to write. After OccupyWorker the count is 0. The test queues blocker.item again, this time with RecordWork and the probe, and the count becomes 1 while runs is still 0, since the only busy worker is spinning. After release is set and the emulator goes idle, runs is 1 and the count is 0. No verifier report is expected, and the fixture fails a test for any report that was not taken, so a wrong workitem-queued-twice would be caught without an extra line.

The other form is the routine that queues its own item. RequeueItself adds one to runs and queues p->item with itself as the routine, until it finds runs at 2 and calls RecordWork instead. From a starting value of 0, the first run leaves 1, the second leaves 2, and RecordWork brings it to 3 and sets done. The test also checks that the device given to IoAllocateWorkItem still arrives on the last run, which shows that queuing again does not lose what the allocation recorded.

One ordering detail matters in RequeueItself. Once IoQueueWorkItem has been called, the next run may begin on another worker before the present one returns. The routine therefore touches the probe only before that call and does nothing after it. The test waits for done and then for idle, so that neither the worker nor the probe on the test's stack is still in use when the item is freed.

For the DPC case I use a real KDPC rather than a raised IRQL on the test thread. A raised IRQL shows that the call is tolerated at DISPATCH_LEVEL, but the caller is still the test thread, whereas a driver's completion path runs in the kernel's own DPC context. QueueFromDpc stores its IRQL in a new probe field, queuedAt, and then queues the item. The test expects queuedAt to be DISPATCH_LEVEL and the work routine's IRQL to be PASSIVE_LEVEL. Both fields start at HIGH_LEVEL, which is 31, so a routine that never ran cannot satisfy either check.

The comment above the probe's item pointers says that the nested test alone uses them. That stops being true once QueueFromDpc and RequeueItself reach their item through the same field, so I reword it and keep the restriction for second only. Everything else about the probe stays as it is, and existing users of the structure compile unchanged because the new field has a default value.

What the tests should pin down is the contract and not the worker pool's internals. I use DelayedWorkQueue throughout and say nothing about the order between queue types or about how many workers exist. Inside the blocking tests I use EXPECT and not ASSERT between occupying the worker and setting release, because an early return there would leave SpinUntilReleased looping on a Blocker whose stack frame is gone. The one ASSERT in OccupyWorker comes before anything has been queued.

@@ -191,9 +191,12 @@
 // ---- work items -------------------------------------------------------------
 
 struct WorkProbe {
-  // Used by the nested test alone, where the routines free the items through these pointers.
+  // For routines that queue or free an item themselves and so have to reach it through the probe.
+  // Only the nested test uses second.
   PIO_WORKITEM item = nullptr;
   PIO_WORKITEM second = nullptr;
+  // The IRQL of the DPC that queued the item, in the test that uses one.
+  KIRQL queuedAt = HIGH_LEVEL;
   KIRQL irql = HIGH_LEVEL;
   PKTHREAD ranOn = nullptr;
   struct _DEVICE_OBJECT* device = nullptr;
@@ -243,6 +246,55 @@
   emu::WaitForIdle();
   EXPECT_EQ(probe.runs.load(), 2);
   IoFreeWorkItem(item);
+}
+
+// What a driver's completion path does: leave the work that needs PASSIVE_LEVEL to a work item.
+VOID NTAPI QueueFromDpc(PKDPC, PVOID context, PVOID, PVOID) {
+  auto* p = static_cast<WorkProbe*>(context);
+  p->queuedAt = KeGetCurrentIrql();
+  IoQueueWorkItem(p->item, RecordWork, DelayedWorkQueue, p);
+}
+
+TEST_F(WorkItemsTest, ItemQueuedByADpcRunsAtPassiveLevel) {
+  WorkProbe probe;
+  KeInitializeEvent(&probe.done, NotificationEvent, FALSE);
+  probe.item = IoAllocateWorkItem(nullptr);
+  ASSERT_NE(probe.item, nullptr);
+  KDPC dpc;
+  KeInitializeDpc(&dpc, QueueFromDpc, &probe);
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+  EXPECT_EQ(KeWaitForSingleObject(&probe.done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  emu::WaitForIdle();
+  EXPECT_EQ(probe.queuedAt, DISPATCH_LEVEL);
+  EXPECT_EQ(probe.irql, PASSIVE_LEVEL);
+  EXPECT_EQ(probe.runs.load(), 1);
+  IoFreeWorkItem(probe.item);
+}
+
+// Queues its own item again from inside the routine, twice, and leaves the third run to
+// RecordWork. The next run may begin before this one returns, so nothing follows the queuing.
+VOID NTAPI RequeueItself(struct _DEVICE_OBJECT* device, PVOID context) {
+  auto* p = static_cast<WorkProbe*>(context);
+  if (p->runs.load() == 2) {
+    RecordWork(device, context);
+    return;
+  }
+  ++p->runs;
+  IoQueueWorkItem(p->item, RequeueItself, DelayedWorkQueue, p);
+}
+
+TEST_F(WorkItemsTest, RoutineMayQueueItsOwnItemAgain) {
+  WorkProbe probe;
+  KeInitializeEvent(&probe.done, NotificationEvent, FALSE);
+  auto* device = reinterpret_cast<struct _DEVICE_OBJECT*>(&probe);  // only passed through
+  probe.item = IoAllocateWorkItem(device);
+  ASSERT_NE(probe.item, nullptr);
+  IoQueueWorkItem(probe.item, RequeueItself, DelayedWorkQueue, &probe);
+  EXPECT_EQ(KeWaitForSingleObject(&probe.done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  emu::WaitForIdle();
+  EXPECT_EQ(probe.runs.load(), 3);
+  EXPECT_EQ(probe.device, device) << "queuing again keeps the device of the allocation";
+  IoFreeWorkItem(probe.item);
 }
 
 // The first routine blocks its worker on an event that only the second item's routine sets. The
@@ -282,6 +334,9 @@
   // Atomic because the test thread writes it while the routine spins on it.
   std::atomic<bool> release{false};
   PIO_WORKITEM item = nullptr;
+  // Set by the routine when it begins; from then on the item no longer counts as queued.
+  KEVENT started;
+  Blocker() { KeInitializeEvent(&started, NotificationEvent, FALSE); }
 };
 
 // Yields the host thread instead of making a kernel wait, since during a kernel wait the emulator
@@ -289,20 +344,50 @@
 // not idle while this spins.
 VOID NTAPI SpinUntilReleased(struct _DEVICE_OBJECT*, PVOID context) {
   auto* b = static_cast<Blocker*>(context);
+  KeSetEvent(&b->started, 0, FALSE);
   while (!b->release.load()) std::this_thread::yield();
 }
 
+// Returns once the blocker's routine is running, so that the worker is known to be busy. The
+// caller sets release and frees the item.
+void OccupyWorker(Blocker* blocker) {
+  blocker->item = IoAllocateWorkItem(nullptr);
+  ASSERT_NE(blocker->item, nullptr);
+  IoQueueWorkItem(blocker->item, SpinUntilReleased, DelayedWorkQueue, blocker);
+  EXPECT_EQ(KeWaitForSingleObject(&blocker->started, Executive, KernelMode, FALSE, nullptr),
+            STATUS_SUCCESS);
+}
+
+// An item is free to be queued again as soon as its routine has started, not only after the
+// routine has returned.
+TEST_F(WorkItemsTest, ItemQueuedWhileItsRoutineRunsIsRunOnceMore) {
+  WorkProbe probe;
+  KeInitializeEvent(&probe.done, NotificationEvent, FALSE);
+  Blocker blocker;
+  OccupyWorker(&blocker);
+  EXPECT_EQ(emu::QueuedWorkItemCount(), 0u) << "a started item is not queued";
+  IoQueueWorkItem(blocker.item, RecordWork, DelayedWorkQueue, &probe);
+  EXPECT_EQ(emu::QueuedWorkItemCount(), 1u);
+  EXPECT_EQ(probe.runs.load(), 0);
+  blocker.release = true;
+  emu::WaitForIdle();
+  EXPECT_EQ(probe.runs.load(), 1);
+  EXPECT_EQ(emu::QueuedWorkItemCount(), 0u);
+  IoFreeWorkItem(blocker.item);
+}
+
 TEST_F(WorkItemsTest, QueuingTwiceAndFreeingTwiceAreReported) {
   WorkProbe probe;
   KeInitializeEvent(&probe.done, NotificationEvent, FALSE);
   Blocker blocker;
-  blocker.item = IoAllocateWorkItem(nullptr);
-  IoQueueWorkItem(blocker.item, SpinUntilReleased, DelayedWorkQueue, &blocker);
+  OccupyWorker(&blocker);
   PIO_WORKITEM item = IoAllocateWorkItem(nullptr);
   IoQueueWorkItem(item, RecordWork, DelayedWorkQueue, &probe);
   // The blocker still occupies the worker, so the item is certain to be in the queue when it is
   // queued again. The second request is reported and dropped.
+  EXPECT_EQ(emu::QueuedWorkItemCount(), 1u);
   IoQueueWorkItem(item, RecordWork, DelayedWorkQueue, &probe);
+  EXPECT_EQ(emu::QueuedWorkItemCount(), 1u) << "the second request adds nothing";
   ExpectVerifierReport("workitem-queued-twice");
   blocker.release = true;
   emu::WaitForIdle();
@@ -324,10 +409,10 @@
   WorkProbe probe;
   KeInitializeEvent(&probe.done, NotificationEvent, FALSE);
   Blocker blocker;
-  blocker.item = IoAllocateWorkItem(nullptr);
-  IoQueueWorkItem(blocker.item, SpinUntilReleased, DelayedWorkQueue, &blocker);
+  OccupyWorker(&blocker);
   PIO_WORKITEM item = IoAllocateWorkItem(nullptr);
   IoQueueWorkItem(item, RecordWork, DelayedWorkQueue, &probe);
+  EXPECT_EQ(emu::QueuedWorkItemCount(), 1u) << "still queued when it is freed";
   // Freeing also takes the item out of the queue, so the worker passes over it once the blocker
   // lets go.
   IoFreeWorkItem(item);
